The typed multi-map keeps integer keys and string keys side by side, but the type test works through integer keys only. If a read by string key returned the wrong type, lost the high bits of an unsigned value or cut a byte block at a zero, that test would still pass. Please hold string keys to the same rules: type reporting, refused reads that leave outputs alone, stored values, empty blocks and NULL strings, and when a pointer's free callback runs. Also check that removing a string key leaves the integer key of the same spelling in place.

The header presents two parallel sets of functions, one for integer keys and one for string keys, and promises the same typed behaviour for both. The type test inserts its values through the `M_hash_multi_u64_` functions, and its table pairs a `uint64_t` key with the type that key should report. The getters called in the loop over that table are also the integer ones, so the string half of the interface takes no part in this check.

That matters because each string getter is a separate exported function. Whether it shares its lookup and type check with the integer getter is an implementation detail. Sharing is probable, since the header describes value objects as the building blocks of both sets, but even then each string function has to pick the right object getter and pass its outputs on correctly. A slip in that small layer is exactly what the present table cannot notice.

Take an integer stored under a string key. If `M_hash_multi_str_get_bool` returned true for it, the present loop would still pass, because it only calls `M_hash_multi_u64_get_bool` with numeric keys. With a string key in each row, the row for `"int"` has type `M_HASH_MULTI_TYPE_INT`, so the expected result of the bool getter is false. A returned true then fails, and the failure message carries the key `"int"`.

I extend the existing table instead of writing a second one. Each row gains a `name` next to its `key`, and both must report the same `type`. The two key spaces are meant to follow one set of rules, so a single expected type per row says that directly. It also means that a type added to the table later has to be given a string key as well, because the row has a place for it.

Another way would be to turn the whole test into a template over the key space, with one adapter for integers and one for strings. I decide against it. The adapters would need a wrapper for each insert, getter, remove and type function, which is more machinery than the checks themselves. A failure would also point into shared template code instead of at a line that names the function called.

The string-keyed values differ from the integer-keyed ones on purpose. Integer key 2 holds -5 and `"int"` holds -6; key 1 holds true and `"bool"` holds false; key 4 holds `"text"` and `"str"` holds `"name"`. If a lookup ended up at the integer entry, equal values would hide it. With different values, the readback shows which entry was found.

The unsigned value under `"uint"` is `UINT64_MAX - 1`, which is 18446744073709551614. It does not fit in `int64_t`, just like the `UINT64_MAX` under key 3. If the string path kept only the low 32 bits, the read would give 4294967294 and the comparison would fail. The present lines check this only for key 3, so they would accept such a loss on the string side.

For byte blocks I use `{0, 7, 0, 9}`. The zero at the very start is stricter than one in the middle: code that treated the block as a C string would see length 0 at once. The readback builds a vector from `str_bp` and `str_bl` and compares all four bytes. I give these reads their own two variables, because the check for an empty block under key 5 relies on `bp` still pointing at the earlier block, and I want the comment there to stay true.

The header says that a failed getter leaves its outputs as the caller set them, with one exception for a byte-block read without a length output. The present test pins this for a bool read on key 7. After the string readback, every output variable holds a known value, so I can ask each string getter for a key of another type and compare again. For example, `b` is false at that point and `"int"` holds -6, so a getter that converted the integer would set `b` to true. The byte-block read passes both outputs, so the exception does not apply and both must survive.

Two special inputs need the same treatment. A block of length 0 has to read as NULL with length 0, and a NULL string has to read as an empty one. When I store the empty block under `"bin"`, `str_bp` is still non-null and `str_bl` is still 4, so the checks prove that both outputs were written. For the string I set `s` to `"x"` first, because it already points at an empty string from key 4.

Pointer values need a test of their own, because the list of released pointers must be compared in order and the string-key steps would make the existing expectations harder to follow. The new test clears `g_freed` first, since that list outlives a single test. It stores `&a` under `"p"`, checks that a NULL pointer is refused with nothing released, and then replaces the value with `&b`, after which the list must be exactly `&a`.

Removal has two forms, and the test covers both through string keys. Removing `"p"` with freeing must add `&b` to the list, and a second removal of the same key must return false and add nothing. Then `"q"` receives `&c` and is removed without freeing. Destroying the map afterwards must leave the list at `&a`, `&b`. If the removal had left the value behind for the map to release later, `&c` would appear as a third element.

In `KeySpaces`, integer 5 and string `"5"` are shown to coexist by reading 1 and 2 back. That says nothing about removal, where a shared slot or a wrong lookup could take out the other entry. I therefore remove `"5"`, expect its type to be `M_HASH_MULTI_TYPE_UNKNOWN`, and read integer key 5 again. The variable `v` holds 2 at that moment, so the expected 1 can only come from a fresh successful read.

Every new expectation follows from the rules the header states, so the tests should pass with the map as it stands; if one fails, it points at a real difference between the two key spaces. The calls are all declared in the header the test already includes, and `std::vector` is in use already, so no new include is needed. The integer-key checks keep their values and their order.

@@ -31,14 +31,28 @@
     ASSERT_TRUE(M_hash_multi_u64_insert_vp(h, 6, h, nullptr));
     ASSERT_TRUE(M_hash_multi_u64_insert_int(h, 7, 42));
 
-    // Pairs each key with the one type it should report. Key 8 is never inserted, so it must
-    // report UNKNOWN and fail all five getters.
+    // The same types once more under string keys, in the same map. The values differ from the ones
+    // above, so a read that ended up at an integer key would return the wrong value.
+    ASSERT_TRUE(M_hash_multi_str_insert_bool(h, "bool", false));
+    ASSERT_TRUE(M_hash_multi_str_insert_int(h, "int", -6));
+    ASSERT_TRUE(M_hash_multi_str_insert_uint(h, "uint", UINT64_MAX - 1));
+    ASSERT_TRUE(M_hash_multi_str_insert_str(h, "str", "name"));
+    const uint8_t str_bytes[] = {0, 7, 0, 9};
+    ASSERT_TRUE(M_hash_multi_str_insert_bin(h, "bin", str_bytes, sizeof(str_bytes)));
+    int target = 0;
+    ASSERT_TRUE(M_hash_multi_str_insert_vp(h, "vp", &target, nullptr));
+    ASSERT_TRUE(M_hash_multi_str_insert_int(h, "count", 43));
+
+    // Pairs an integer key and a string key with the one type both should report. Key 8 and "none"
+    // are never inserted, so they must report UNKNOWN and fail all five getters.
     struct Case {
         uint64_t                key;
+        const char             *name;
         M_hash_multi_val_type_t type;
-    } cases[] = {{1, M_HASH_MULTI_TYPE_BOOL}, {2, M_HASH_MULTI_TYPE_INT}, {3, M_HASH_MULTI_TYPE_INT},
-                 {4, M_HASH_MULTI_TYPE_STR},  {5, M_HASH_MULTI_TYPE_BIN}, {6, M_HASH_MULTI_TYPE_VP},
-                 {7, M_HASH_MULTI_TYPE_INT},  {8, M_HASH_MULTI_TYPE_UNKNOWN}};
+    } cases[] = {{1, "bool", M_HASH_MULTI_TYPE_BOOL}, {2, "int", M_HASH_MULTI_TYPE_INT},
+                 {3, "uint", M_HASH_MULTI_TYPE_INT},  {4, "str", M_HASH_MULTI_TYPE_STR},
+                 {5, "bin", M_HASH_MULTI_TYPE_BIN},   {6, "vp", M_HASH_MULTI_TYPE_VP},
+                 {7, "count", M_HASH_MULTI_TYPE_INT}, {8, "none", M_HASH_MULTI_TYPE_UNKNOWN}};
     for (const auto &c : cases) {
         EXPECT_EQ(M_hash_multi_u64_type(h, c.key), c.type) << c.key;
         bool           b  = false;
@@ -54,6 +68,13 @@
         EXPECT_EQ(M_hash_multi_u64_get_str(h, c.key, &s), c.type == M_HASH_MULTI_TYPE_STR) << c.key;
         EXPECT_EQ(M_hash_multi_u64_get_bin(h, c.key, &bp, &bl), c.type == M_HASH_MULTI_TYPE_BIN) << c.key;
         EXPECT_EQ(M_hash_multi_u64_get_vp(h, c.key, &vp), c.type == M_HASH_MULTI_TYPE_VP) << c.key;
+
+        EXPECT_EQ(M_hash_multi_str_type(h, c.name), c.type) << c.name;
+        EXPECT_EQ(M_hash_multi_str_get_bool(h, c.name, &b), c.type == M_HASH_MULTI_TYPE_BOOL) << c.name;
+        EXPECT_EQ(M_hash_multi_str_get_int(h, c.name, &i), c.type == M_HASH_MULTI_TYPE_INT) << c.name;
+        EXPECT_EQ(M_hash_multi_str_get_str(h, c.name, &s), c.type == M_HASH_MULTI_TYPE_STR) << c.name;
+        EXPECT_EQ(M_hash_multi_str_get_bin(h, c.name, &bp, &bl), c.type == M_HASH_MULTI_TYPE_BIN) << c.name;
+        EXPECT_EQ(M_hash_multi_str_get_vp(h, c.name, &vp), c.type == M_HASH_MULTI_TYPE_VP) << c.name;
     }
 
     // a wrong-type read leaves the output as the caller set it
@@ -80,6 +101,36 @@
     EXPECT_TRUE(M_hash_multi_u64_get_vp(h, 6, &vp));
     EXPECT_EQ(vp, h);
 
+    // the string keys give back their own values
+    EXPECT_TRUE(M_hash_multi_str_get_bool(h, "bool", &b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(M_hash_multi_str_get_int(h, "int", &i));
+    EXPECT_EQ(i, -6);
+    EXPECT_TRUE(M_hash_multi_str_get_uint(h, "uint", &u));
+    EXPECT_EQ(u, UINT64_MAX - 1);
+    EXPECT_TRUE(M_hash_multi_str_get_str(h, "str", &s));
+    EXPECT_STREQ(s, "name");
+    const uint8_t *str_bp = nullptr;
+    size_t         str_bl = 0;
+    EXPECT_TRUE(M_hash_multi_str_get_bin(h, "bin", &str_bp, &str_bl));
+    EXPECT_EQ(std::vector<uint8_t>(str_bp, str_bp + str_bl), std::vector<uint8_t>({0, 7, 0, 9}));
+    EXPECT_TRUE(M_hash_multi_str_get_vp(h, "vp", &vp));
+    EXPECT_EQ(vp, &target);
+
+    // a wrong-type read by string key leaves each output at the value just read
+    EXPECT_FALSE(M_hash_multi_str_get_bool(h, "int", &b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(M_hash_multi_str_get_int(h, "str", &i));
+    EXPECT_EQ(i, -6);
+    EXPECT_FALSE(M_hash_multi_str_get_uint(h, "str", &u));
+    EXPECT_EQ(u, UINT64_MAX - 1);
+    EXPECT_FALSE(M_hash_multi_str_get_str(h, "bin", &s));
+    EXPECT_STREQ(s, "name");
+    EXPECT_FALSE(M_hash_multi_str_get_bin(h, "str", &str_bp, &str_bl));
+    EXPECT_EQ(std::vector<uint8_t>(str_bp, str_bp + str_bl), std::vector<uint8_t>({0, 7, 0, 9}));
+    EXPECT_FALSE(M_hash_multi_str_get_vp(h, "bool", &vp));
+    EXPECT_EQ(vp, &target);
+
     // a byte block of length 0 reads as NULL with length 0
     ASSERT_TRUE(M_hash_multi_u64_insert_bin(h, 5, nullptr, 0));
     // Starts at a non-zero value, and bp still points at the earlier block, so the checks below
@@ -93,6 +144,17 @@
     ASSERT_TRUE(M_hash_multi_u64_insert_str(h, 4, nullptr));
     EXPECT_TRUE(M_hash_multi_u64_get_str(h, 4, &s));
     EXPECT_STREQ(s, "");
+
+    // Both rules hold for string keys. str_bp and str_bl still describe the four-byte block, so
+    // the read has to write both.
+    ASSERT_TRUE(M_hash_multi_str_insert_bin(h, "bin", nullptr, 0));
+    EXPECT_TRUE(M_hash_multi_str_get_bin(h, "bin", &str_bp, &str_bl));
+    EXPECT_EQ(str_bp, nullptr);
+    EXPECT_EQ(str_bl, 0u);
+    ASSERT_TRUE(M_hash_multi_str_insert_str(h, "str", nullptr));
+    s = "x";
+    EXPECT_TRUE(M_hash_multi_str_get_str(h, "str", &s));
+    EXPECT_STREQ(s, "");
     M_hash_multi_destroy(h);
 }
 
@@ -128,6 +190,37 @@
     EXPECT_EQ(g_freed, std::vector<void *>({&a, &b}));
     M_hash_multi_destroy(h);
     EXPECT_EQ(g_freed, std::vector<void *>({&a, &b, &c}));
+}
+
+TEST(HashMulti, StringKeyPointerFreeCallbacks)
+{
+    g_freed.clear();
+    int             a = 0, b = 0, c = 0;
+    M_hash_multi_t *h = M_hash_multi_create(M_HASH_MULTI_NONE);
+    ASSERT_TRUE(M_hash_multi_str_insert_vp(h, "p", &a, record_free));
+
+    // a NULL pointer is refused and "p" keeps its value
+    EXPECT_FALSE(M_hash_multi_str_insert_vp(h, "p", nullptr, record_free));
+    EXPECT_TRUE(g_freed.empty());
+    void *vp = nullptr;
+    EXPECT_TRUE(M_hash_multi_str_get_vp(h, "p", &vp));
+    EXPECT_EQ(vp, &a);
+
+    // a pointer replacing a pointer releases the old one once
+    ASSERT_TRUE(M_hash_multi_str_insert_vp(h, "p", &b, record_free));
+    EXPECT_EQ(g_freed, std::vector<void *>({&a}));
+
+    // removing with freeing releases the value; a second removal finds nothing
+    EXPECT_TRUE(M_hash_multi_str_remove(h, "p", true));
+    EXPECT_EQ(g_freed, std::vector<void *>({&a, &b}));
+    EXPECT_FALSE(M_hash_multi_str_remove(h, "p", true));
+
+    // Removing without freeing gives the pointer back to the caller for good: destroying the map
+    // must not release &c either.
+    ASSERT_TRUE(M_hash_multi_str_insert_vp(h, "q", &c, record_free));
+    EXPECT_TRUE(M_hash_multi_str_remove(h, "q", false));
+    M_hash_multi_destroy(h);
+    EXPECT_EQ(g_freed, std::vector<void *>({&a, &b}));
 }
 
 TEST(HashMulti, KeySpaces)
@@ -142,6 +235,11 @@
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(M_hash_multi_str_get_int(h, "5", &v));
     EXPECT_EQ(v, 2);
+    // removing the string key leaves the integer key in place
+    EXPECT_TRUE(M_hash_multi_str_remove(h, "5", true));
+    EXPECT_EQ(M_hash_multi_str_type(h, "5"), M_HASH_MULTI_TYPE_UNKNOWN);
+    EXPECT_TRUE(M_hash_multi_u64_get_int(h, 5, &v));
+    EXPECT_EQ(v, 1);
     EXPECT_FALSE(M_hash_multi_str_insert_int(h, "", 1));
     EXPECT_FALSE(M_hash_multi_str_insert_int(h, nullptr, 1));
     EXPECT_EQ(M_hash_multi_str_type(h, "amount"), M_HASH_MULTI_TYPE_UNKNOWN);
